Several address-context tests pass without proving what their message says. The "another page" check for the cell to the left uses a line that has nothing to its left on any page. The random comparison of the two searches would also pass if both found nothing. One house-number check hands over a text that is not the token at its index. Make these checks depend on the rule they name, and cover the rules for choosing among several cells on a row, including ties, so that a regression there fails a test. Detection itself must stay as it is.

I start with the "another page" check on `cella_a_sinistra`. The line of page 1 is built by `altra.riga("Bahnhofstrasse 12")` with no left edge given, so it starts at the builder's default margin, 72. The first line of page 0 starts at that same margin, and everything else on page 0 lies further right. No line in `righe` therefore ends at or left of 72, and the answer is `std::nullopt` whether or not the search compares pages. If somebody dropped the page comparison, this check would still pass.

The remedy is to move that line to where it would find a cell if the page did not count. The builder makes a word half its height wide per character, so at 10 pt "8000 Zürich" starts at 155, where the address line ends, and reaches 208. With its left edge at 300 and the same top as the first row, the line of page 1 has both cells of page 0 to its left at exactly its own height. Under the present lines, a search that ignores pages gives `std::nullopt` for index 3. Under the new ones it would give 1, and the check would fail as it should.

The "more than half a height lower" check is sound, but it has no counterpart. "Bern" at 300 has its centre 5.5 pt below the first row's, just past the 5 pt that a 10 pt word allows, and finds nothing. I add a second "Bern" at the same left edge with its centre 4.5 pt below, which has to find the second cell, index 1. The two lines differ only in height, so the pair holds the limit from both sides. The second one also shows that a line starting at 300 on page 0 does find a cell, which is what gives the page check its meaning.

I leave out a line exactly 5 pt lower. The declared rule says that the centre lies within half the height, which probably includes equality, but nothing in this test needs that point settled. Values half a point to either side catch a wrong factor or a missing height comparison just as well.

Next comes the choice among several cells. The declaration promises the line reaching furthest right and, on a tie, the later one. In the present fixed layout, the only line that finds a cell has a single candidate, so neither half of that promise is checked there. The random test compares one search with the other, so a mistake made in both in the same way would go unnoticed. A small layout with known answers closes that hole.

In that layout "Bern" ends at 92, "Basel" runs from 150 to 175 and "Luzern" starts at 300, all on one row. I list "Basel" before "Bern" on purpose, so a search that simply keeps the last match would answer 1 for "Luzern", while the correct answer is 0. "Chur" on page 1 ends at 220, closer to "Luzern" than either of them, so ignoring the page would give 3. This also tests the page rule from the other direction, where the foreign line is the candidate and not the line being asked about.

For the tie, "Aarau" has as many letters as "Basel" and starts at the same left edge, so both end at 175. It lies 2 pt lower, well inside the limit. Once it is appended to the list, the answer for "Luzern" becomes 4. I then swap "Basel" and "Aarau" in the list and expect 4 again. Without the swap, "later" could be confused with "lower on the page", since "Aarau" is both. With the swap, only the position in the list can explain the result.

The random test has a quieter weakness. It compares `geometria.a_sinistra(i)` with `cella_a_sinistra(righe, i)`, and two empty optionals are equal. If the generated layouts stopped producing neighbours, or both searches always returned nothing, every comparison would pass. I count the lines that have a cell to their left and the lines that have none, and require at least one of each over all the layouts. Those bounds are deliberately low, because the counts only guard against an empty comparison and should not tie the test to one particular distribution.

I considered changing how the layouts are generated so that neighbours are guaranteed, but I prefer to leave the generator and its seed alone. The 40 layouts then stay the same as now, and the comparison keeps the coverage it has. Calling `cella_a_sinistra` once per line and keeping its result also means that the value compared and the value counted are the same.

The last group concerns `seguito_civico`. Its contract says that `testo` is the token at `posizione`, yet the bracket check passes "(12)" for index 1 of a line whose token there is "12". The result is right only as long as the function looks at the argument and not at the token. A legitimate change that read the token instead would break this test for no good reason. I give the check its own line, "Bahnhofstrasse (12)", so that the token and the argument agree, and the expected answer stays false.

The "16" after the wide gap also gains a counterpart. With a gap of 1.5 heights it is refused as another cell. In a line with the same words and normal blanks, the same token at index 3 must be accepted. Without that second line, a function that refused every token at index 3 would satisfy the check.

Only test code changes, and each new expectation follows from the declared rules and the geometry of the page builder. The new lines use `std::size_t` for the counters and `std::swap` for the tie, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The suite still has to be run to confirm the values I worked out by hand.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indirizzi/linea_prova.hpp"
@@ -70,8 +72,14 @@
     // Words are 10 pt high, so half a height is 5 pt; a centre 5.5 pt lower lies just past that
     // limit and the line counts as another row.
     p.riga({Parola("Bern").a(300).giu(-8.5)});  // centre 5.5 pt below the first row's
+    // One point higher the same word is within the limit and finds the second cell, so it is the
+    // height alone that puts the line above on another row.
+    p.riga({Parola("Bern").a(300).giu(-23.5)});  // centre 4.5 pt below the first row's
+    // The other page's line stands at the height of the first row and to the right of both its
+    // cells, so only the page keeps it from finding one. At the margin it would have nothing to
+    // its left on any page.
     PaginaProva altra(1);
-    altra.riga("Bahnhofstrasse 12");
+    altra.riga("Bahnhofstrasse 12", 300);
     // Lines are built from pointers to words, so both pages are filled before the first pointer is
     // taken, and they must outlive the lines.
     const auto& w = p.parole();
@@ -80,11 +88,42 @@
         testo::nuova_riga({&w[2], &w[3]}),
         testo::nuova_riga({&w[4]}),
         testo::nuova_riga({&altra.parole()[0], &altra.parole()[1]}),
+        testo::nuova_riga({&w[5]}),
     };
     EXPECT_EQ(cella_a_sinistra(righe, 1), 0U) << "ends exactly at the left edge";
     EXPECT_EQ(cella_a_sinistra(righe, 2), std::nullopt) << "more than half a height lower";
+    EXPECT_EQ(cella_a_sinistra(righe, 4), 1U) << "less than half a height lower";
     EXPECT_EQ(cella_a_sinistra(righe, 3), std::nullopt) << "another page";
     EXPECT_EQ(cella_a_sinistra(righe, 0), std::nullopt) << "nothing to the left";
+}
+
+// Of several cells on the row the one reaching furthest right is taken, wherever it stands in the
+// list, and of two that reach equally far the later one in the list.
+TEST(CellaASinistra, TheCellReachingFurthestRightAndTheLaterOnATie) {
+    PaginaProva p;
+    p.riga("Bern");
+    p.cella("Basel", 150);
+    p.cella("Luzern", 300);
+    // "Aarau" is as long as "Basel" and starts at the same x, so both end at 175. It lies 2 pt
+    // lower, within the 5 pt that a word 10 pt high allows.
+    p.riga({Parola("Aarau").a(150).giu(-12)});
+    // Ends at 220, closer to "Luzern" than the cells of its own page.
+    PaginaProva altra(1);
+    altra.riga("Chur", 200);
+    const auto& w = p.parole();
+    // "Basel" comes before "Bern", so taking the last match would give the wrong cell.
+    std::vector<testo::RigaTesto> righe{
+        testo::nuova_riga({&w[1]}),
+        testo::nuova_riga({&w[0]}),
+        testo::nuova_riga({&w[2]}),
+        testo::nuova_riga({&altra.parole()[0]}),
+    };
+    EXPECT_EQ(cella_a_sinistra(righe, 2), 0U) << "furthest right on the same page";
+    righe.push_back(testo::nuova_riga({&w[3]}));
+    EXPECT_EQ(cella_a_sinistra(righe, 2), 4U) << "the later of two equal right edges";
+    // With the two exchanged the upper one comes later: the list decides, not the height.
+    std::swap(righe[0], righe[4]);
+    EXPECT_EQ(cella_a_sinistra(righe, 2), 4U) << "still the later one in the list";
 }
 
 // The page's line index finds the same cell as the walk over every line, on rows of cells set
@@ -93,6 +132,10 @@
     // The fixed seed repeats the same 40 layouts on each run, so a failure can be reproduced from
     // the line and round it prints.
     std::mt19937 caso(3);
+    // Two searches that find nothing agree as well, so the lines with a cell to their left and
+    // those without one are counted: both kinds have to occur.
+    std::size_t con_cella = 0;
+    std::size_t senza_cella = 0;
     for (int prova = 0; prova < 40; ++prova) {
         std::deque<testo::ParolaPagina> parole;
         std::vector<testo::RigaTesto> righe;
@@ -123,9 +166,14 @@
             righe.push_back(testo::nuova_riga(std::move(riga)));
         }
         const testo::GeometriaRighe geometria(righe);
-        for (std::size_t i = 0; i < righe.size(); ++i)
-            EXPECT_EQ(geometria.a_sinistra(i), cella_a_sinistra(righe, i)) << i << " of " << prova;
+        for (std::size_t i = 0; i < righe.size(); ++i) {
+            const auto cella = cella_a_sinistra(righe, i);
+            EXPECT_EQ(geometria.a_sinistra(i), cella) << i << " of " << prova;
+            ++(cella.has_value() ? con_cella : senza_cella);
+        }
     }
+    EXPECT_GT(con_cella, 0U) << "no layout has a cell to the left of a line";
+    EXPECT_GT(senza_cella, 0U) << "no layout has a line without a cell to its left";
 }
 
 // A title such as "Herr" makes up for a missing first name, while a company form after a full name
@@ -217,7 +265,13 @@
     EXPECT_TRUE(seguito_civico(numeri.parole(), numeri.token(), 1, "12"));
     EXPECT_TRUE(seguito_civico(numeri.parole(), numeri.token(), 2, "14/120"));
     EXPECT_FALSE(seguito_civico(numeri.parole(), numeri.token(), 3, "16")) << "another cell";
-    EXPECT_FALSE(seguito_civico(numeri.parole(), numeri.token(), 1, "(12)"));
+    // The same token after a normal blank passes, so above it is the gap that refuses it.
+    const LineaProva vicino("Bahnhofstrasse 12 14/120 16");
+    EXPECT_TRUE(seguito_civico(vicino.parole(), vicino.token(), 3, "16")) << "same cell";
+    // The text handed over is the token at the index, so the brackets stand in the line as well.
+    const LineaProva parentesi("Bahnhofstrasse (12)");
+    EXPECT_FALSE(seguito_civico(parentesi.parole(), parentesi.token(), 1, "(12)"))
+        << "in brackets";
 }
 
 }  // namespace
